The scan over level numbers for ones with content is written out three times, in NextLevelAfter, LastLevel and LevelsWithContent, each repeating the range limits and the content check. Keep that scan in one place, with the same results for callers, so the three queries cannot drift apart.

NextLevelAfter, LastLevel and LevelsWithContent each run their own loop bounded by kHighestLevelNumber and call HasLevelContent on every number they reach. NextLevelAfter and LastLevel have the same body apart from the start and the direction, including the 0 returned when nothing is found. LevelsWithContent walks the same range upwards and collects what it finds. If the range or the check ever changes, three loops have to change together.

I put the scan into one file-local function that takes a start number and a step, stays between 1 and kHighestLevelNumber, and returns the first number with content, or 0. NextLevelAfter calls it upwards from the number after `level`, and LastLevel calls it downwards from kHighestLevelNumber. LevelsWithContent then only needs to follow NextLevelAfter from 0 until it returns 0. I could instead build LastLevel and NextLevelAfter on the list from LevelsWithContent, but then each would check the whole range and fill a vector to obtain one number, whereas today both stop at the first match. The function stays out of the class because it needs only public static members, so the class declaration is unaffected.

Suppose levels 1, 10, 11 and 21 have content. Today NextLevelAfter(11) tries 12 onwards and returns 21, LastLevel counts down from 99 to 21, and LevelsWithContent gives {1, 10, 11, 21}. With the shared scan, the first two calls try the same numbers in the same order. The list comes from the steps 0 to 1, 10, 11 and 21, and the next call returns 0 and ends the loop. Each number is still checked once, because every step resumes just after the last match.

The edges need care. The clamp with std::max stays, so NextLevelAfter(-1) still starts at 1. NextLevelAfter(99) starts at 100, which is outside the range, and returns 0, so a list that includes 99 also ends. Tests should pin down the ordered list with gaps, the last level, a negative argument, and 0 after the last level with content.

@@ -12,6 +12,18 @@
 #include "engine/data/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The first level with content among `from`, `from + step`, ... as long as the number stays
+// within 1 to kHighestLevelNumber, or 0 when there is none.
+int FirstLevelWithContent(int from, int step) {
+  for (int n = from; n > 0 && n <= LevelManager::kHighestLevelNumber; n += step)
+    if (LevelManager::HasLevelContent(n)) return n;
+  return 0;
+}
+
+}  // namespace
 
 engine::Ref<LevelManager> LevelManager::Instance;
 
@@ -33,21 +45,16 @@
 }
 
 int LevelManager::NextLevelAfter(int level) {
-  for (int n = std::max(level, 0) + 1; n <= kHighestLevelNumber; ++n)
-    if (HasLevelContent(n)) return n;
-  return 0;
+  return FirstLevelWithContent(std::max(level, 0) + 1, 1);
 }
 
 int LevelManager::LastLevel() {
-  for (int n = kHighestLevelNumber; n > 0; --n)
-    if (HasLevelContent(n)) return n;
-  return 0;
+  return FirstLevelWithContent(kHighestLevelNumber, -1);
 }
 
 std::vector<int> LevelManager::LevelsWithContent() {
   std::vector<int> out;
-  for (int n = 1; n <= kHighestLevelNumber; ++n)
-    if (HasLevelContent(n)) out.push_back(n);
+  for (int n = NextLevelAfter(0); n > 0; n = NextLevelAfter(n)) out.push_back(n);
   return out;
 }
 
